The benchmark rows for the process snapshot (with and without creation times), for the search for audible processes and for the ancestor chains print a time and nothing about what was measured. A run that found an empty table or no audible process would just look fast, and the two ancestor-chain rows differ only by a bare 1 or 0. Each of these rows should also say how much it worked on, including how many processes had a creation time, and the chain rows should say in words which variant they are. Row names and the timed work should stay as they are.

BM_SnapshotProcesses, BM_FindAudibleProcesses and BM_SnapshotProcessesWithoutTimes all have the same shape: they set up a fresh world, call one function and hand the temporary result to DoNotOptimize. BM_AncestorChains does the same with BuildAncestorChain for each audible pid, twice over. None of the four sets a counter or a label, so their rows in the report consist of a name, times and an iteration count.

That matters because the measured functions are quiet about failure. SnapshotProcesses never fails: a failed Toolhelp snapshot gives an empty table, and a failed time query leaves every creation time at 0. FindAudibleProcesses likewise only leaves processes out. If the scripted setup broke, these rows would show an excellent time for no work, and a reader would have no hint of it. BM_SnapshotProcessesWithoutTimes depends on this even more, because its purpose is to be compared with the full snapshot, and that comparison is only valid if the injected E_FAIL really leaves the table without times.

For the two snapshot rows I want the number of processes and the number of those whose created is not 0. Both rows need the same two figures, so one small helper taking the table serves them. For a table with three entries whose created values are 0, 10 and 20, it gives 3 processes and 2 with a time. Under the present lines both rows print only times. Afterwards the full snapshot should show equal figures, provided the scripted machine gives each process a creation time, and the row without times should show the same process count beside 0.

The question is where to collect these figures. Counting inside the loop would put a walk over the whole map into the timed region, and pausing the timer for it adds its own overhead to every iteration. Keeping the last table in an outer variable would change when tables are destroyed, and that destruction is part of what is timed today. I prefer to call the measured function once more after the loop, when the benchmark library has already stopped its timer. The scripted world stays in place until the next Reset, and SetResult without an index applies to every call, so the additional call meets the same conditions as the last iteration, the injected failure included. The loops keep their exact content.

The audible row gets the size of the returned set. That is the number of distinct pids, which can be lower than the number of sessions, because two sessions may belong to one process. The set holds each pid once, so two sessions on the same pid count as 1. I put a short comment there so that nobody takes a figure slightly below the session count for a fault.

The chain rows need two things. The argument 1 or 0 says nothing to someone who has not read the source, so a label spells out whether the table has creation times. Naming the argument through ArgName would also work, but it changes the row name, and saved results or filters may rely on that name. A label leaves the name alone.

The other need is the size of the work: chains built per iteration and pids in them. With 200 audible pids and two passes that is 400 chains. If a pid's chain holds 5 pids, it contributes 10 to the second figure. The passes are a literal 2 in the loop today, and since the counters need the same factor, I give it a name so the two cannot drift apart. The pid total comes from one walk after the loop, multiplied by the passes. It should be equal in both rows, because no parent in this machine starts after its child and so the time check never cuts a chain short. Equal totals show that the difference in time comes from the check and not from a shorter walk.

These are report texts, so I see no need for a unit test. What I would check in a run is that the four benchmarks keep their row names, that the row without times reports 0 timed processes beside a non-zero process count, and that both chain rows agree on chains and pids.

@@ -71,11 +71,23 @@
 }
 BENCHMARK(BM_SelectMixSources)->Unit(benchmark::kMicrosecond);
 
+// What a snapshot held, beside its time in the report: its processes, and how
+// many of them have a creation time. A snapshot never fails, so an empty or
+// untimed table would otherwise pass for a fast one.
+void ReportTable(benchmark::State& state, const ProcessTable& table) {
+    const auto with_time = std::count_if(table.begin(), table.end(),
+                                         [](const auto& item) { return item.second.created != 0; });
+    state.counters["processes"] = static_cast<double>(table.size());
+    state.counters["with_time"] = static_cast<double>(with_time);
+}
+
 void BM_SnapshotProcesses(benchmark::State& state) {
     for (auto _ : state) {
         FreshWorld(state);
         benchmark::DoNotOptimize(SnapshotProcesses());
     }
+    // The last iteration's world still stands; the timer has stopped.
+    ReportTable(state, SnapshotProcesses());
 }
 BENCHMARK(BM_SnapshotProcesses)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +96,8 @@
         FreshWorld(state);
         benchmark::DoNotOptimize(FindAudibleProcesses());
     }
+    // Distinct pids: fewer than the sessions where two fell on one process.
+    state.counters["audible"] = static_cast<double>(FindAudibleProcesses().size());
 }
 BENCHMARK(BM_FindAudibleProcesses)->Unit(benchmark::kMicrosecond);
 
@@ -144,20 +158,30 @@
         scripted::SetResult("NtQuerySystemInformation", E_FAIL);
         benchmark::DoNotOptimize(SnapshotProcesses());
     }
+    // The failure holds for this call too: "with_time" has to be 0.
+    ReportTable(state, SnapshotProcesses());
 }
 BENCHMARK(BM_SnapshotProcessesWithoutTimes)->Unit(benchmark::kMicrosecond);
 
 // The selection's own work without the platform: two chains per audible pid,
 // with the creation-time check on every link (argument 1) or without times.
+// The label says which. "chains" and "pids" are one iteration's work, the same
+// in both rows: no parent here started after its child, so no chain is cut.
 void BM_AncestorChains(benchmark::State& state) {
+    constexpr int kPasses = 2;
     scripted::Reset();
     scripted::SetProcesses(TheMachine().processes);
     ProcessTable table = SnapshotProcesses();
     if (state.range(0) == 0)
         for (auto& [pid, entry] : table) entry.created = 0;
     for (auto _ : state)
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < kPasses; ++pass)
             for (DWORD pid : TheMachine().audible) benchmark::DoNotOptimize(BuildAncestorChain(pid, table));
+    size_t pids = 0;
+    for (DWORD pid : TheMachine().audible) pids += BuildAncestorChain(pid, table).size();
+    state.SetLabel(state.range(0) == 0 ? "without creation times" : "with creation times");
+    state.counters["chains"] = static_cast<double>(kPasses * TheMachine().audible.size());
+    state.counters["pids"] = static_cast<double>(kPasses * pids);
 }
 BENCHMARK(BM_AncestorChains)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
